The parallel-request tests send every simultaneous addition to a single seeded list, "Groceries", so an addition that ignored the list it names and landed in some other list would go unnoticed. The store check is also loose: it counts items with the right prefix and counts distinct texts, but never compares them with the texts that were sent. Cover simultaneous additions that name two different lists, both with and without a running program. Check that each list ends up with exactly the additions that named it, once each, with their exact texts.

The fixture seeds one list, "Groceries", and every process that `addAllAtOnce` launches passes `--list groceries`. The expected reply has "Groceries" written into its format string, and `expectEachOnce` reads the items of that list alone. The tests therefore show that simultaneous requests are neither lost nor repeated. They say nothing about whether each request keeps its own list when many are handled together, because there is no other seeded list for an addition to end up in.

That gap matters for this kind of test in particular. A mix-up between requests that arrive together is a typical concurrency fault: one request's list gets paired with another request's text. With one list such a fault is invisible, since any pairing gives the right list. An implementation that ignored the `--list` argument and always used the first list would also satisfy the present lines. Naming two lists in the same burst is the smallest arrangement that makes either fault show.

The store check has a second weakness. It counts the items whose text starts with `how`, collects those texts in a `QSet`, and requires both numbers to equal `count`. That rules out losses and duplicates, but not altered texts. Suppose the store held "through 7x" where "through 7" was sent. The item still starts with "through", the texts are still all distinct, and both comparisons hold. The reply would not necessarily reveal this either, since it may be built from the request rather than from what was stored.

I let the fixture own the set of target lists instead of passing lists to the helpers. A small struct, `SeededList`, keeps the name as the replies say it together with the store id, and a vector of these replaces the single `groceries` id. `addAllAtOnce` and `expectEachOnce` keep their signatures, so the tests that already call them with only `how` need no change. The alternative is an extra list parameter on both helpers, but then a test could pass different lists to the two calls and check something other than what it sent.

The assignment of additions to lists has to be the same in three places: the launch, the expected reply and the expected contents of the store. I put it in one function, `listFor`, which takes the addition's index modulo the number of lists. Neighbouring processes then name different lists, so the two kinds of request are interleaved from the start. Sending the first half to one list and the second half to the other would make the overlap between them depend much more on timing. The text gets the same treatment in `textOf`, so the sent text and the expected text cannot drift apart.

Take `how` as "through" and `k` as 7. The present lines launch `add --list groceries "through 7"` and expect "Added through 7 to Groceries.\n". With only Groceries seeded, the new lines do the same: 7 modulo 1 is 0, the lower-cased name is "groceries", and the reply is identical. With Hardware seeded as well, 7 modulo 2 is 1, so the process names "hardware" and must answer "Added through 7 to Hardware.\n". Addition 8 goes to Groceries again.

The comment in `SetUp` explains that the additions write the list name in lower case while the seeded name has a capital, so that the lookup must ignore case. I keep that property by calling `toLower()` on the seeded name at launch, and it now applies to the second list too. The expected reply still uses the name as it was seeded.

For the store, I build the list of texts that each seeded list should hold, collect the texts it does hold, sort both and compare them. Sorting is necessary because the processes race and their order of arrival is not defined. A plain sorted `QStringList` is better than a set here because it keeps duplicates: if "through 7" is stored twice, the found list is one entry longer than the expected one and the comparison fails. A missing addition, a changed text and an addition in the wrong list each fail the same comparison, and the message names the list.

Nothing that is checked today is given up. The expected lists together contain every index from 0 up to `count` exactly once, because `listFor` gives each index one list. If every comparison holds, the number of matching items is `count` and all the texts are distinct, which is what the two old expectations said. I keep the `startsWith(how)` filter, so the check stays limited to the additions of the burst in question. All the lists are read from one `readStore()` result, which gives a single consistent view of the file. `QSet` then has no use in this file, so its include goes.

Seeding has an ordering constraint. `Seed` works on a writing store, and such a store holds the lock on its file while it lives. `seedList` uses a temporary `Seed`, so the lock is released as soon as the list is saved, but a test must still call it before it starts the program. I say so in the comment on the function. I also seed Hardware only in the tests that need it and not in `SetUp`, so the existing tests keep their single-list store and whatever else they assert about it.

There are two new cases because the two routes are probably quite different inside. Without a program, each process opens the store itself and the processes have to take turns at the lock. With a program, one process receives all the requests and has to keep them apart. The second case also requires that the program's log mentions no refusal, and it checks the store once while the program runs and again after it stops, so that shutdown does not move, drop or repeat an addition.

I do not check the order of items within a list, since the race leaves it open, and I make no claim about the list index in the two-list cases, because its order with several lists is a separate question. The example in the comment about the reply also needs a qualification: addition 7 belongs to Groceries only while that is the sole seeded list. Two lists are enough for the purpose, though `listFor` works for any number as long as at least one is seeded, which `SetUp` guarantees.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QSet>
 
 #include <cstdio>
 #include <vector>
@@ -23,10 +22,32 @@
         ProcessTest::SetUp();
         // The additions name the list "groceries" while the seeded list and the expected reply say
         // "Groceries", so finding a list by name must ignore case.
-        groceries = Seed(openStore()).list("Groceries");
+        seedList(QStringLiteral("Groceries"));
     }
 
-    // Starts `count` additions at once and waits for all of them; returns how many succeeded.
+    // A list the additions go to: its name as the replies say it, and its id in the store.
+    struct SeededList {
+        QString name;
+        QString id;
+    };
+
+    // Seeds one more list for the additions to go to. To call before the program starts: seeding
+    // takes the lock on the store file, and lets it go again.
+    void seedList(const QString& name) {
+        lists.push_back(SeededList{name, Seed(openStore()).list(name)});
+    }
+
+    // The list that addition k names. The lists take turns, so that requests for different lists
+    // are under way side by side.
+    const SeededList& listFor(int k) const { return lists[size_t(k) % lists.size()]; }
+
+    // The text of addition k, e.g. "through 7".
+    static QString textOf(const QString& how, int k) {
+        return how + QStringLiteral(" %1").arg(k);
+    }
+
+    // Starts `count` additions at once, spread over the seeded lists, and waits for all of them;
+    // returns how many succeeded.
     int addAllAtOnce(const QString& how) {
         std::vector<std::unique_ptr<QProcess>> processes;
         QElapsedTimer took;
@@ -35,7 +56,7 @@
         for (int k = 0; k < count; ++k) {
             processes.push_back(std::make_unique<QProcess>());
             launch(*processes.back(),
-                   {"add", "--list", "groceries", how + QStringLiteral(" %1").arg(k)});
+                   {"add", "--list", listFor(k).name.toLower(), textOf(how, k)});
         }
         int succeeded = 0;
         const QDeadlineTimer guard(guardMs);
@@ -49,9 +70,11 @@
             EXPECT_TRUE(process.waitForFinished(int(qMax<qint64>(1, guard.remainingTime()))));
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             const QString err = QString::fromUtf8(process.readAllStandardError());
-            const QString reply = QStringLiteral("Added %1 %2 to Groceries.\n").arg(how).arg(k);
+            const QString reply =
+                QStringLiteral("Added %1 to %2.\n").arg(textOf(how, k), listFor(k).name);
             // Success needs exit code 0, the exact reply and an empty standard error. For example,
-            // with how "through" and k 7 the reply must be "Added through 7 to Groceries.\n".
+            // with how "through" and k 7 the reply must be "Added through 7 to Groceries.\n" while
+            // Groceries is the only seeded list.
             if (process.exitCode() == 0 && out == reply && err.isEmpty())
                 ++succeeded;
             else
@@ -70,23 +93,29 @@
         return succeeded;
     }
 
-    // Each addition is in the store exactly once.
+    // Each addition is exactly once in the list it named, and in no other seeded list.
     void expectEachOnce(const QString& how) {
-        // A duplicate addition raises matching above the set's size, so requiring both to equal
-        // count rules out both losses and duplicates.
-        QSet<QString> texts;
-        int matching = 0;
-        for (const TBItem& item : readStore()->items(groceries)) {
-            if (item.text.startsWith(how)) {
-                ++matching;
-                texts.insert(item.text);
+        const std::unique_ptr<ListStore> store = readStore();
+        for (const SeededList& list : lists) {
+            QStringList expected;
+            for (int k = 0; k < count; ++k) {
+                if (listFor(k).id == list.id)
+                    expected.append(textOf(how, k));
             }
+            QStringList found;
+            for (const TBItem& item : store->items(list.id)) {
+                if (item.text.startsWith(how))
+                    found.append(item.text);
+            }
+            // The requests race, so their order is open. Sorted lists keep duplicates, so being
+            // equal rules out losses, repeats, changed texts and additions to the wrong list.
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected) << "in " << list.name.toStdString();
         }
-        EXPECT_EQ(matching, count);
-        EXPECT_EQ(texts.size(), count);
     }
 
-    QString groceries;
+    std::vector<SeededList> lists; // never empty once SetUp has run
 };
 
 TEST_F(RequestsAtOnce, FiftyWithoutAProgramAllSucceedOneAfterAnother) {
@@ -101,6 +130,23 @@
     expectEachOnce(QStringLiteral("through"));
     // The log must not mention a refusal, and the items are checked again after stopping so that
     // shutdown neither loses nor repeats an addition.
+    const QString log = stopProgram();
+    EXPECT_FALSE(log.contains("Refused")) << log.toStdString();
+    expectEachOnce(QStringLiteral("through"));
+}
+
+TEST_F(RequestsAtOnce, FiftyForTwoListsWithoutAProgramEachReachTheListTheyName) {
+    seedList(QStringLiteral("Hardware"));
+    EXPECT_EQ(addAllAtOnce(QStringLiteral("without")), count);
+    expectEachOnce(QStringLiteral("without"));
+}
+
+TEST_F(RequestsAtOnce, FiftyForTwoListsThroughTheProgramEachReachTheListTheyName) {
+    seedList(QStringLiteral("Hardware"));
+    startProgram();
+    EXPECT_EQ(addAllAtOnce(QStringLiteral("through")), count);
+    expectEachOnce(QStringLiteral("through"));
+    // Checked again after stopping: shutdown must not move, lose or repeat an addition either.
     const QString log = stopProgram();
     EXPECT_FALSE(log.contains("Refused")) << log.toStdString();
     expectEachOnce(QStringLiteral("through"));
